parseMessage silently loses data that the demo tests need to inspect. Mailboxes inside an address group vanish from the parsed address lists. An embedded message comes back with empty content, and without a filename when its name is given only on Content-Type. When a header name occurs more than once, only the later value survives.

Group members should appear as ordinary addresses in document order. An embedded message should carry its text and its name. Repeated headers should keep all their values in message order, on separate lines. Otherwise a test can pass or fail on an incomplete picture of the message.

The parser exists so that tests can compare a flat ParsedMessage with what a message really contains. Its value therefore depends on completeness: if something is dropped on the way, a test that looks for it fails for the wrong reason, and a test that asserts its absence passes for the wrong reason. Three places drop data today, and none of them gives any sign of it. I treat them as one problem, because the symptom and the remedy are the same each time.

The first place is addresses. Its loop skips any entry that is not a mailbox, and its comment says that group entries are skipped with their members. A group is a legal entry in an address header, and its members are real recipients. Take a To header that holds a group called Team with two mailboxes, followed by one plain mailbox. The present lines return a vector with one ParsedAddress, the plain one. With the new lines the vector has three entries: the two members of Team, then the plain mailbox.

ParsedAddress has only a name and an email, so there is no field in which a group could be represented. Flattening is the natural choice, because a test that asks who a message is addressed to wants the mailboxes. The group's own name has no email to go with it, and an entry with an empty email would look like a broken mailbox. I therefore drop that name and say so in the comment.

Members come from GMime as another InternetAddressList, so the simplest implementation is a function that appends to an existing vector and calls itself for a group. That keeps document order without any splicing of temporary vectors. The addresses function stays as a thin wrapper with the same signature, so the code that calls it does not have to change. An empty group contributes nothing, which is the same outcome as today, and a null list still gives an empty vector because the loop condition tests for it.

The second place is the branch for embedded messages in walk. It records the Message-ID of the embedded message and a filename, and it leaves part.content empty. ParsedPart describes content as the decoded bytes, and nothing there warns that one kind of leaf is an exception. A test that checks whether a forwarded message was attached with the right text has only the identifier to go on, and a message attached with the wrong body looks the same as a correct one.

Walking into the embedded message would be the other way to expose its text. I decide against that, because its text parts would then be mixed with the outer message's own leaves. A lookup such as findPart("text/html") returns the first match, so it could return HTML from the attachment when the outer message has none. Keeping the embedded message as a single leaf and putting its whole text into content avoids this, and the number of parts stays as it is.

GMime can write any object to a stream, and a GMimeMessage is an object, so the text comes from g_mime_object_write_to_stream into a memory stream with default options. This is a serialisation by GMime and not a slice of the raw input. Line endings may differ from the input, probably because the default format uses plain newlines. A test should therefore look for a subject line or a body sentence in content, and should not compare the whole string with a CRLF source. The comment on the new function states this limit.

The filename of an embedded message has a smaller gap. The present code reads only the filename parameter of Content-Disposition. An ordinary part goes through g_mime_part_get_filename, which also accepts the name parameter of Content-Type. So a message/rfc822 part with the type parameter name set to forwarded.eml, and no filename on its disposition, gets an empty filename today. The new lines fall back to that parameter and give forwarded.eml. If both are present, the disposition still wins, so a part that has a filename today keeps it.

Both kinds of leaf now need to get bytes out of a memory stream, so that step moves into a helper of its own. The order of events matters here, because the stream holds the byte array and Owned releases the stream at the end of the scope. The helper returns a std::string, and that copy is complete before the stream is destroyed. I also let the helper return early for a length of zero, since an empty GByteArray may have a null data pointer and there is nothing to copy in that case.

For an ordinary part the sequence of calls is the same as before: fetch the content wrapper, write it to a fresh memory stream, copy the bytes. A part without a content wrapper still ends with empty content. The same holds for an embedded part whose message is null: no identifier is recorded, content stays empty, and the filename is still looked up.

The third place is the loop over the header list. It assigns into out.rawHeaders by lower-case name, so a second header with the same name overwrites the first. With two headers X-Tag: one and X-Tag: two, the map ends with only the raw value of the second, and the first is gone. Trace headers such as Received repeat routinely in real mail, so this is not an exotic case.

The clean model for repeated headers would be a multimap or a vector per name, but rawHeaders is a std::map from string to string that the tests use, and its type has to stay. Joining the values inside the one entry fits that type. For the example, the entry then holds the raw value one, a line break, and the raw value two. I add the newline only if the text so far is not empty and does not already end in one, because a raw value may carry its own line ending and I do not want blank lines between values.

A header that occurs once starts from an empty string, gets no separator and receives exactly its raw value, so its entry is the same as today. The visible difference is limited to repeated names: code that relied on getting only the last value now gets all of them. A search for a substring of the last value still succeeds. The demo mailbox tests parse their seeded and scheduled messages through this function, so it is worth checking whether any of them compares a repeated header for equality, though I think that is unlikely.

Tests should pin down each of these cases with a small raw message. One needs a group between two plain mailboxes, to fix the order, and an empty group, to show that it adds nothing. One needs an embedded message named only through Content-Type, checking the filename, a known sentence in content, and that the embedded message still counts as a single part. The last needs a repeated header next to a single one, checking that both values are present in order and that the single header's raw value is unaffected.

@@ -3,8 +3,9 @@
  * parseMessage initialises the library once, builds a parser over an in-memory stream, and copies
  * the decoded subject, addresses, date, identifiers and every header. walk then descends the MIME
  * tree depth first, recording each multipart's type before its children and appending every leaf,
- * an embedded message included, as a ParsedPart. Objects it creates are released through Owned,
- * and strings GMime allocates for it are released with g_free.
+ * an embedded message included, as a ParsedPart with its content. Address groups are flattened
+ * into their member mailboxes, and a repeated header keeps all its values. Objects it creates are
+ * released through Owned, and strings GMime allocates for it are released with g_free.
  */
 #include "demo_message_parser.hpp"
 
@@ -45,16 +46,26 @@
   return value != nullptr ? value : "";
 }
 
-// Only single mailboxes are kept; group entries are skipped with their members, and a null list
-// gives an empty vector.
-std::vector<ParsedAddress> addresses(InternetAddressList* list) {
-  std::vector<ParsedAddress> out;
+// Appends the mailboxes of a list in document order. A group is replaced by its members and its
+// own name is dropped, since a ParsedAddress has no place for it. An empty group or a null list
+// adds nothing.
+void appendAddresses(InternetAddressList* list, std::vector<ParsedAddress>& out) {
   for (int i = 0; list != nullptr && i < internet_address_list_length(list); ++i) {
     InternetAddress* address = internet_address_list_get_address(list, i);
+    if (INTERNET_ADDRESS_IS_GROUP(address)) {
+      appendAddresses(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address)), out);
+      continue;
+    }
     if (!INTERNET_ADDRESS_IS_MAILBOX(address)) continue;
     out.push_back({text(internet_address_get_name(address)),
                    text(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address)))});
   }
+}
+
+// Every mailbox of the list, those inside groups included; a null list gives an empty vector.
+std::vector<ParsedAddress> addresses(InternetAddressList* list) {
+  std::vector<ParsedAddress> out;
+  appendAddresses(list, out);
   return out;
 }
 
@@ -64,6 +75,39 @@
   std::string out = lower(text(name));
   g_free(name);
   return out;
+}
+
+// Copies out what was written to a memory stream. The stream holds the byte array, so the copy has
+// to be made while the stream is alive. An empty array may have no data pointer at all.
+std::string writtenBytes(GMimeStream* stream) {
+  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+  if (bytes->len == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+}
+
+// The content of an ordinary part with its transfer encoding undone; "" when it has none.
+std::string partContent(GMimePart* part) {
+  GMimeDataWrapper* content = g_mime_part_get_content(part);
+  if (content == nullptr) return std::string();
+  Owned<GMimeStream> stream(g_mime_stream_mem_new());
+  g_mime_data_wrapper_write_to_stream(content, stream.get());
+  return writtenBytes(stream.get());
+}
+
+// The headers and body of an embedded message as GMime writes them back, so line endings may
+// differ from those in the raw text.
+std::string messageContent(GMimeMessage* embedded) {
+  Owned<GMimeStream> stream(g_mime_stream_mem_new());
+  g_mime_object_write_to_stream(GMIME_OBJECT(embedded), nullptr, stream.get());
+  return writtenBytes(stream.get());
+}
+
+// The disposition's filename wins over the content type's name, the order that
+// g_mime_part_get_filename uses for ordinary parts.
+std::string messageFilename(GMimeObject* object) {
+  const char* filename = g_mime_object_get_content_disposition_parameter(object, "filename");
+  if (filename != nullptr) return filename;
+  return text(g_mime_object_get_content_type_parameter(object, "name"));
 }
 
 // Multiparts are recorded before their children, and leaves are appended in document order.
@@ -87,24 +131,18 @@
     part.typeParameters[lower(text(g_mime_param_get_name(parameter)))] =
         text(g_mime_param_get_value(parameter));
   }
-  // For an embedded message only its Message-ID and filename are taken; content stays empty.
+  // An embedded message stays a single leaf that holds its whole text. Its own parts are not
+  // walked, so they cannot be mistaken for parts of the outer message.
   if (GMIME_IS_MESSAGE_PART(object)) {
     GMimeMessage* embedded = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
     if (embedded != nullptr) {
       message.embeddedMessageIds.push_back(text(g_mime_message_get_message_id(embedded)));
+      part.content = messageContent(embedded);
     }
-    part.filename = text(g_mime_object_get_content_disposition_parameter(object, "filename"));
+    part.filename = messageFilename(object);
   } else if (GMIME_IS_PART(object)) {
     part.filename = text(g_mime_part_get_filename(GMIME_PART(object)));
-    GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object));
-    if (content != nullptr) {
-      // The decoded content is written to a memory stream and copied out before Owned frees the
-      // stream, which holds the byte array.
-      Owned<GMimeStream> stream(g_mime_stream_mem_new());
-      g_mime_data_wrapper_write_to_stream(content, stream.get());
-      GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
-      part.content.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
-    }
+    part.content = partContent(GMIME_PART(object));
   }
   message.parts.push_back(std::move(part));
 }
@@ -143,12 +181,13 @@
     if (list != nullptr) g_mime_references_free(list);
   }
   GMimeHeaderList* headers = g_mime_object_get_header_list(object);
-  // A header name that appears twice keeps only its later value, since the map entry is
-  // overwritten.
+  // A header name that appears more than once keeps all its values in message order. They share one
+  // map entry, with a newline put between two values unless the earlier one already ends in one.
   for (int i = 0; i < g_mime_header_list_get_count(headers); ++i) {
     GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
-    out.rawHeaders[lower(text(g_mime_header_get_name(header)))] =
-        text(g_mime_header_get_raw_value(header));
+    std::string& value = out.rawHeaders[lower(text(g_mime_header_get_name(header)))];
+    if (!value.empty() && value.back() != '\n') value += '\n';
+    value += text(g_mime_header_get_raw_value(header));
   }
   if (GMimeObject* body = g_mime_message_get_mime_part(message)) {
     out.topContentType = mimeType(body);
